When the mirror in `ScriptedHost` stops matching the real document, a test learns only that `mirrorMismatches` is not zero. It does not learn which callback noticed the difference or where the two texts part, so finding the untold change means stepping through the run. The first mismatch a host counts should be explained in the test output: at which showing, edit, occurrence or final report it was noticed, under which load, where the texts first differ, and a short quotation of both. Counting must stay as it is, and matching texts must produce no output.

`ScriptedHost` keeps a copy of the shown document's text, sets it on `DocumentLoaded` and patches it in `DocumentEdited`. According to the comment at the top of the file, `checkMirror` counts every check at which the real document differs from that copy. The idea is sound, because a run that changes the document without telling its host leaves the two texts different. What it yields, however, is a single integer.

That integer says little when it is wrong. The checks sit in `ShowOccurrence` before and after the scripted review, in `DocumentEdited`, in `ReportFinished` and in `OccurrenceMet`, and they all feed the same counter. Once the texts have parted, later checks under the same load usually fail too, so a value of 5 may come from one untold change or from several. The position of the difference and the moment it was noticed are both known when the check fails, and both are thrown away.

Take a document holding "abcdef" and a review that inserts "q" at position 4 without a `DocumentEdited` call. The document is then "abcdqef" and the mirror is still "abcdef". Under the present lines, the check after the review raises the counter, `ReportFinished` raises it again, and the test sees a number greater than zero. With the explanation, the output says that the mismatch was noticed at showing 1, after the review, under load 1, that the lengths are 7 and 6, that the first difference is at 4, and it quotes both texts.

A second case is an edit that is told but told wrongly. Suppose the same insertion at 4 is reported with `pos` 3. The mirror becomes "abcqdef", and the check inside `DocumentEdited` fails at once. The explanation names edit 1 with pos 3, removed 0 and inserted 1, and gives 3 as the first difference, where the document has "d" and the mirror has "q". With the told values next to the two quotations, the wrong position is easy to recognise.

Only the first mismatch deserves an explanation. The later ones are mostly the same divergence seen again, and a replace-all that checks at every edit would bury the useful line under copies of it. The price is that an independent divergence in a later file of the same run is counted but not explained. I accept that, because the first one has to be fixed anyway, and the next run then explains the other.

The natural place for the message would be `checkMirror` itself, with an argument naming the caller. The header declares it without parameters, though, and I want to leave the class's interface alone. A file-level variable holding the current place would also work, but it is hidden state that every caller must remember to set. I prefer a local function, `explainFirstMismatch`, called right after each check with the host and a description of the moment. It needs only public members: `mirrorMismatches`, `shownDocument`, `mirror` and `loads`.

That function must recognise that the check just made is the one that found the first mismatch, and it can do so without remembering anything. If the counter is not 1, there is nothing to say. If it is 1 but the texts are equal now, the counted mismatch is an earlier one, and a new load or a later edit has brought the texts together again. If it is 1 and the texts differ, the check just made must have raised it, because a difference present at a check is always counted. The nested case works too: when a review triggers `DocumentEdited` and the mismatch is found there, the check after the review takes the counter to 2 and stays silent.

The first difference comes from `std::mismatch` with both ends given, so texts of different lengths are safe. When one text is the beginning of the other, the result is the length of the shorter one. This position is where the texts part, which is not always where the untold change was made: inserting "a" at the front of "aab" gives "aaab", and the first difference is at 2. The wording therefore says "first difference" and does not claim to name the place of the edit.

Whole documents do not belong in the output, so each quotation takes up to 10 characters before the difference and 20 from it on. Near the start of the text the window begins at 0, and near the end it is clipped. `QDebug` puts a `QString` in quotes and escapes line breaks, which matters here because a CR LF mistaken for an LF is a likely kind of difference. Streaming the description through `qUtf8Printable` keeps it free of those quotes.

I choose `qInfo` over `qWarning` deliberately. The verdict still belongs to the test through `mirrorMismatches`, and a test may be set up to fail on warnings. A test that provokes a mismatch on purpose should not start failing because the host has become more talkative. For the same reason the explanation does not go into `messages`, `notes` or `events`, since tests probably compare those lists in full.

The cost is small. The descriptions are short strings built at each check, next to a comparison of whole texts. The additional comparison happens only while the counter is exactly 1, so a healthy run never reaches it. The function also returns when `shownDocument` is null, although a counted mismatch should imply a document; the member is public, and a test may clear it.

A test of this would hand a `ScriptedHost` a small document, change the document without telling the host, and expect one message through `QTest::ignoreMessage` with `QtInfoMsg`. It should then call `ReportFinished` again and confirm that the counter rises with no second message. A case in which every edit is told correctly should leave the counter at 0 and the output empty. The comment at the top of the file should mention the explanation as well, since it describes what a mismatch produces.

@@ -3,7 +3,8 @@
  * entry, and questions are answered from queues that fall back to defaults. It keeps a mirror of
  * the shown document's text, set on DocumentLoaded and patched by each DocumentEdited; checkMirror
  * counts every check at which the real document differs from the mirror, which exposes a change
- * made without being told.
+ * made without being told. The first mismatch is also explained in the test output: when it was
+ * noticed and where the two texts part.
  */
 #include "ScriptedHost.h"
 
@@ -12,7 +13,52 @@
 #include "run/OccurrenceRecord.h"
 #include "run/ReviewSession.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters an explanation quotes before the first difference, and from it on.
+constexpr qsizetype QuotedBefore = 10;
+constexpr qsizetype QuotedAfter = 20;
+
+// The first position at which the texts differ: the shorter one's length when the other one
+// begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
+}
+
+// The part of `text` around `pos`, clipped to the text.
+QString around(const QString &text, qsizetype pos)
+{
+    const qsizetype from = std::max<qsizetype>(pos - QuotedBefore, 0);
+    return text.mid(from, pos - from + QuotedAfter);
+}
+
+// Called right after a mirror check, with the moment of that check in words. Speaks only when
+// that check counted the host's first mismatch: the later ones mostly repeat it. The message
+// is no warning, since the verdict is the test's, by mirrorMismatches.
+void explainFirstMismatch(const ScriptedHost &host, const QString &when)
+{
+    if (host.mirrorMismatches != 1 || !host.shownDocument)
+        return;
+    const QString text = host.shownDocument->text();
+    // Equal texts: the mismatch counted is an earlier one, already explained.
+    if (text == host.mirror)
+        return;
+    const qsizetype pos = firstDifference(text, host.mirror);
+    qInfo().nospace() << "Mirror mismatch at " << qUtf8Printable(when) << ", load " << host.loads
+                      << ": lengths " << text.size() << " (document) and " << host.mirror.size()
+                      << " (mirror), first difference at " << pos << ", document "
+                      << around(text, pos) << ", mirror " << around(host.mirror, pos);
+}
+
+} // namespace
 
 ScriptedHost::Review ScriptedHost::answer(ModalResult result)
 {
@@ -36,11 +82,14 @@
     shownText << session.document().mid(state.MatchStart, state.MatchLength);
     // The mirror is checked before and after the review, so a change the review makes without a
     // DocumentEdited call is counted.
+    const QString showing = u"showing "_s + QString::number(shownAt.size());
     checkMirror();
+    explainFirstMismatch(*this, showing + u", before the review"_s);
     if (reviews.isEmpty())
         return defaultAnswer;
     const ModalResult result = reviews.takeFirst()(session);
     checkMirror();
+    explainFirstMismatch(*this, showing + u", after the review"_s);
     return result;
 }
 
@@ -97,6 +146,12 @@
     // "q" inserts q after the fourth character.
     mirror.replace(edit.pos, edit.removed, edit.text);
     checkMirror();
+    // The edit is described as it was told, which may be what is wrong with it.
+    explainFirstMismatch(*this,
+                         u"edit "_s + QString::number(edits) + u" (pos "_s
+                             + QString::number(edit.pos) + u", removed "_s
+                             + QString::number(edit.removed) + u", inserted "_s
+                             + QString::number(edit.inserted()) + u')');
 }
 
 void ScriptedHost::ReportFinished()
@@ -104,6 +159,7 @@
     ++finishedReports;
     events << u"finished"_s;
     checkMirror();
+    explainFirstMismatch(*this, u"the finished report"_s);
 }
 
 void ScriptedHost::OccurrenceMet(const OccurrenceRecord &occurrence)
@@ -111,6 +167,7 @@
     occurrences << QString::number(occurrence.start) + u':' + occurrence.matched
             + (occurrence.replacement.isNull() ? QString() : u'>' + occurrence.replacement);
     checkMirror();
+    explainFirstMismatch(*this, u"occurrence "_s + QString::number(occurrences.size()));
 }
 
 void ScriptedHost::checkMirror()
